When a round trip through the Firebird 4 server does not come back equal, the test reports only how many rows match, for example 5 instead of 6. It says neither which row nor which column differs, and the database is removed after the test. A failure should name each differing row and column, each row the target lacks and each row it has in excess; for single-table round trips it should also show the exported file. Equality must stay as strict as now. The tests should also confirm that the spoiled table really differs before the upsert, and that refused lines leave no row behind.

The round-trip tests rest on one query, kEqualRows. It joins T and C on ID, requires nine columns to match, and counts the rows that pass. The tests then expect that count to be "6". As a yes-or-no check this is sound for the rows of T, because any mismatch in any column lowers the count.

The trouble starts when the check fails. Suppose an import stores NULL in TSTZ for row 2 and gets everything else right. The present check prints that "5" is not "6", and that is all. Nine columns and six rows leave 54 places to look. The cause could be a zone name, a decimal comma or a DECFLOAT exponent, and each of those points to different code.

The evidence is also gone by then. The fixture holds the database through a TestDatabase, whose destructor removes its folder, so I cannot open the database afterwards and compare by hand. Whatever the assertion prints is what I have to work with, unless I rerun the test with extra queries in it.

The count has a second limit: it sees only rows that T has. If C held a seventh row with ID 7, the inner join would skip it and the result would still be "6". For a test that replaces the content of C, a leftover row is a real difference, so the comparison ought to look from both sides.

I therefore want the comparison to return the differences themselves instead of a count. Each difference becomes one word: the ID, a dot, and either the column's name, "missing" for a row C lacks, or "extra" for a row T lacks. In the example above the result is "2.TSTZ". With the stray seventh row it is "7.extra". When the tables agree, the result is "none", which reads clearly in an assertion and cannot be confused with a difference, because every difference contains a dot.

One alternative is to keep the count and run a second, diagnostic query only on failure. That would state the nine comparisons twice, and the two statements could drift apart until the diagnosis contradicts the verdict. A single query that yields both is safer. Another option is one long SELECT that prints both values of every column, but the zoned values contain spaces and the output would need real parsing. Single words can be read with the same stream extraction that Count already uses.

To build the query, I put the compared columns in a small table, kComparedColumns, and generate one branch of a UNION ALL for each. The condition in each branch is IS DISTINCT FROM, the exact negation of the present IS NOT DISTINCT FROM. Two NULLs therefore still count as equal, and NULL against a value still counts as different. Row 6, which is inserted with nothing but its ID, keeps matching as it does now.

The casts must survive as well. D16, D34, TTZ and TSTZ are compared today as text, with VARCHAR(50) for the first two and VARCHAR(60) for the zoned ones. Comparing those by value would be weaker, since -0 equals 0 and one moment can be written in two zones. The table therefore carries an optional text type, and a null pointer means that the values are compared directly. I, N, DN, N18 and V stay in that second group.

The words need a fixed order if a test is to expect more than "none", so the query ends with ORDER BY 1. That sorts by text, not by number, and "14.extra" falls between "1.missing" and "2.missing", because the dot sorts before the digit 4. It looks odd at first but it is deterministic, and the comment on the helper says that the order is that of the text. Only the ID and literals go into each word, and ID is the primary key, so a NULL can never swallow a word in the concatenation.

Errors need no special handling. Execute passes the script to isql, and RunIsql throws when isql reports an error, so a mistyped column name cannot pass for an empty result. Count reads only the first word of the output, whereas the new helper reads all of them. With the heading off I expect nothing but the rows; if isql ever printed something else, the check would fail loudly and show it, which is the right direction to err in.

A comparison that always said "none" would be worthless, so I want places where it must say something else. The upsert step offers one. It sets N to 0 and TSTZ to NULL throughout C, and at present nothing verifies that this took effect before the upsert repairs it. All six rows then differ in N, since T has either a nonzero number or NULL there. Only rows 1 and 2 have a TSTZ to lose. The expected text is "1.N 1.TSTZ 2.N 2.TSTZ 3.N 4.N 5.N 6.N", and after the upsert it must be "none".

The refused-lines test offers the other. C starts empty there, and the file has lines for IDs 10 to 14, of which four are refused. The present count proves that row 14 arrived with I = -1, but says nothing about the other four. The full comparison gives "1.missing 14.extra 2.missing 3.missing 4.missing 5.missing 6.missing". That pins the two row-level words, and a refused line that still left a row would show up, for instance as "10.extra". The existing count stays, because it also checks the value of I.

In the loop over locales and options, the exported file is already in a variable, so I attach it to the comparison's message as well. Knowing that "2.TSTZ" differs is half of the answer. Seeing what the file holds for that row tells whether the export or the import is at fault. The folder and upsert steps have no such variable at hand, and the named columns are enough of a gain for them.

What remains is to keep the comments truthful. The comment on the column list names kEqualRows as the user of the primary key, the one above the first test says that rows are counted, and the ones at the loop and before the upsert speak of a count of 6. All four have to describe the new comparison. The program's behaviour is not involved: the same exports and imports run in the same order, and equality is at least as strict as before.

@@ -24,7 +24,7 @@
 using clitest::WriteFile;
 
 // Both T and C are created from this one column list, so C can hold every value of T with the same
-// type, scale and zone; ID is the primary key that kEqualRows joins on and that the upsert in the
+// type, scale and zone; ID is the primary key that Differences() joins on and that the upsert in the
 // first test keys on.
 const char* const kColumns =
     "(ID INTEGER NOT NULL PRIMARY KEY, I INT128, N NUMERIC(38,4), DN DECIMAL(19,2), D16 DECFLOAT(16), "
@@ -48,15 +48,25 @@
     "0);\n"
     "INSERT INTO T (ID) VALUES (6);\n";
 
-// Rows of T that C holds equal, in every column, the zone's name included.
-const char* const kEqualRows =
-    "SELECT COUNT(*) FROM T JOIN C ON C.ID = T.ID WHERE C.I IS NOT DISTINCT FROM T.I AND "
-    "C.N IS NOT DISTINCT FROM T.N AND C.DN IS NOT DISTINCT FROM T.DN AND "
-    "CAST(C.D16 AS VARCHAR(50)) IS NOT DISTINCT FROM CAST(T.D16 AS VARCHAR(50)) AND "
-    "CAST(C.D34 AS VARCHAR(50)) IS NOT DISTINCT FROM CAST(T.D34 AS VARCHAR(50)) AND "
-    "CAST(C.TTZ AS VARCHAR(60)) IS NOT DISTINCT FROM CAST(T.TTZ AS VARCHAR(60)) AND "
-    "CAST(C.TSTZ AS VARCHAR(60)) IS NOT DISTINCT FROM CAST(T.TSTZ AS VARCHAR(60)) AND "
-    "C.N18 IS NOT DISTINCT FROM T.N18 AND C.V IS NOT DISTINCT FROM T.V;";
+// How T and C are compared in one column: by value, or by text where two equal values can still
+// be written differently, such as -0 and 0, or one moment in two zones.
+struct TComparedColumn {
+  const char* name;
+  const char* textType;  // the type both sides are cast to; nullptr compares the values
+};
+
+// Every column beside ID, which the rows are joined on.
+const TComparedColumn kComparedColumns[] = {
+    {"I", nullptr},
+    {"N", nullptr},
+    {"DN", nullptr},
+    {"D16", "VARCHAR(50)"},
+    {"D34", "VARCHAR(50)"},
+    {"TTZ", "VARCHAR(60)"},
+    {"TSTZ", "VARCHAR(60)"},
+    {"N18", nullptr},
+    {"V", nullptr},
+};
 
 // Each test gets its own database on the Firebird 4 server, with T holding the six rows of kRows
 // and C created empty, so one test's imports never reach another's.
@@ -102,11 +112,36 @@
     return word;
   }
 
+  // What keeps C from holding exactly the rows of T, one word for each difference: "2.TSTZ" for a
+  // column that differs in row 2, "3.missing" for a row C lacks, "14.extra" for a row T lacks. The
+  // words are sorted as text, so 14 comes before 2; "none" means the tables are equal.
+  std::string Differences() {
+    std::string sql =
+        "SELECT T.ID || '.missing' FROM T WHERE NOT EXISTS (SELECT * FROM C WHERE C.ID = T.ID)\n"
+        "UNION ALL SELECT C.ID || '.extra' FROM C WHERE NOT EXISTS (SELECT * FROM T WHERE T.ID = C.ID)\n";
+    for (const TComparedColumn& column : kComparedColumns) {
+      const std::string name = column.name;
+      std::string ofT = "T." + name;
+      std::string ofC = "C." + name;
+      if (column.textType) {
+        ofT = "CAST(" + ofT + " AS " + column.textType + ")";
+        ofC = "CAST(" + ofC + " AS " + column.textType + ")";
+      }
+      // IS DISTINCT FROM takes two NULLs as equal, and NULL and a value as different.
+      sql += "UNION ALL SELECT T.ID || '." + name + "' FROM T JOIN C ON C.ID = T.ID WHERE " + ofC +
+             " IS DISTINCT FROM " + ofT + "\n";
+    }
+    std::istringstream output(database->Execute("SET HEADING OFF;\n" + sql + "ORDER BY 1;"));
+    std::string word, words;
+    while (output >> word) words += (words.empty() ? "" : " ") + word;
+    return words.empty() ? "none" : words;
+  }
+
   std::unique_ptr<testdb::TestDatabase> database;
 };
 
 // Each case exports T, looks for a known piece of the file, then replaces C with that file and
-// counts the rows that match T in every column. Under de_DE the decimal comma clashes with the
+// expects no difference from T in any row or column. Under de_DE the decimal comma clashes with the
 // comma delimiter, so decimal and DECFLOAT values are quoted while INT128 values and zoned times
 // are not.
 TEST_F(Firebird4Test, EveryNewTypeGoesOutAndComesBackEqual) {
@@ -127,8 +162,9 @@
       {"de_DE.UTF-8", "--portable ", "4,,,,Infinity,-Infinity,,,,\r\n"},
       {"de_DE.UTF-8", "--charset WIN1252 --delimiter ';' ", "5;0;;;NaN;-0;;;;\r\n"},
   };
-  // A count of 6 means all six rows of T, the all-NULL row 6 included, have their match in C,
-  // since IS NOT DISTINCT FROM treats two NULLs as equal.
+  // "none" means all six rows of T, the all-NULL row 6 included, have their match in C, and that C
+  // holds no other row. Otherwise the exported file is shown beside the differences, to tell
+  // whether the export or the import is at fault.
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.locale) + " " + c.options);
     TRun run = Cli(std::string(c.options) + "export T t.csv", c.locale);
@@ -139,7 +175,7 @@
     // delimiter and character set it was written with.
     run = Cli(std::string(c.options) + "--mode replace import C t.csv", c.locale);
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Count(kEqualRows), "6");
+    EXPECT_EQ(Differences(), "none") << file;
   }
 
   // The same through a whole folder, a condition and an upsert.
@@ -147,21 +183,23 @@
   ASSERT_EQ(run.status, 0) << run.err;
   run = Cli("--mode replace import-all all", "de_DE.UTF-8");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Count(kEqualRows), "6");
+  EXPECT_EQ(Differences(), "none");
   // Only row 1 passes: row 2 has a negative N and rows 3 to 6 have a NULL N, for which the
   // condition is not true; hence 1 records. The header still uses the comma delimiter under de_DE.
   run = Cli("--where 'N > 0 AND D16 > 1' export T some.csv", "de_DE.UTF-8");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadFile(database->Dir() / "some.csv").substr(0, 5), "ID,I,");
   EXPECT_NE(run.err.find("1 records"), std::string::npos) << run.err;
-  // Spoils every row of C, so the count below can reach 6 again only if the upsert rewrites each
-  // row it finds by ID.
+  // Spoils every row of C, so the tables can be equal again below only if the upsert rewrites each
+  // row it finds by ID. Rows 3 to 6 of T have neither N nor TSTZ: the 0 in N differs from their
+  // NULL, while the NULL in TSTZ does not.
   database->Execute("UPDATE C SET N = 0, TSTZ = NULL;");
+  EXPECT_EQ(Differences(), "1.N 1.TSTZ 2.N 2.TSTZ 3.N 4.N 5.N 6.N");
   // t.csv is still the file of the last case, written in WIN1252 with ';', so it must be read back
   // with those same options.
   run = Cli("--charset WIN1252 --delimiter ';' --mode upsert --key ID import C t.csv", "de_DE.UTF-8");
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(Count(kEqualRows), "6");
+  EXPECT_EQ(Differences(), "none");
 }
 
 TEST_F(Firebird4Test, QueriesRefusalsAndRolesWorkAsOnFirebird3) {
@@ -185,6 +223,9 @@
   EXPECT_EQ(run.err.find("unknown ISC error"), std::string::npos) << run.err;
   // Refusals are per line: row 14 still arrives although the four lines before it were refused.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM C WHERE ID = 14 AND I = -1;"), "1");
+  // C was empty before the import, so it lacks every row of T, and row 14 is the only one it holds:
+  // the refused rows 10 to 13 left nothing behind.
+  EXPECT_EQ(Differences(), "1.missing 14.extra 2.missing 3.missing 4.missing 5.missing 6.missing");
 
   // A user who may read the table only through a role.
   database->Execute(
